When some of the scheduler tests fail, they report too little to find the cause. A missing machine check or start-up error box shows up as a bare false, without saying which boxes did appear. The same goes for the monitor texts "yielding" and "AID in queue". A wrong type-ahead count does not name its key and state, a wrong model does not name its session, and one pool case that cannot allocate stops the pool cases after it. These failures should say what was found instead, and the remaining pool cases should still run. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a rich piece of state, such as a list of message boxes or the monitor's lines, to a boolean or a pointer before the assertion sees it. By then googletest has nothing useful left to print, and whoever reads the failure has to rerun the test under a debugger to learn what happened.

The box checks are the clearest example. `box_shown` in the fixture compares each recorded box with the wanted text and returns a plain `bool`. Suppose the machine check came up with the text "Machine Check: f78". Today the assertion for "Machine Check: f77" reports that the expression was false where true was expected, which is exactly what it reports when no box came up at all. Those are two very different faults: one is a wrong code or format, the other is a missing call.

I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the text it carries. In the example above, `box_says` reports that no box says [Machine Check: f77] and then lists [Machine Check: f78]. With no boxes at all it reports that no box was shown while that text was expected. The comparison stays an exact match of the whole text, as in `box_shown`, so the check is neither looser nor stricter than before.

A smaller alternative is to keep `box_shown` and stream the fixture's `box_texts()` after each call. That works, but each caller has to remember to do it, and an empty list reads poorly. Changing `box_shown` itself would reach every other user of the fixture, which this need does not justify. A local function next to the tests that use it is enough, and since it calls only `desktop_boxes()`, it does not have to be a member of the fixture.

The monitor checks have the same shape. The yield check folds all of `monitor_lines` into one flag, and the AID check tests the pointer from `std::strstr` against null. If the notice were reworded to "giving way", the first would print only that `yielded` is false. `monitor_says` searches for the text in the same way and, on failure, prints each line that is not empty with its row number, so the reworded notice would appear in the failure itself.

The two monitor checks do not search the same rows, and I have to preserve that. The yield check looks at every row, while the AID check looks at row 0 only, after clearing that row and setting `monitor_trace_row` back to 0. If the AID check searched all rows, it could be satisfied by a line left over from an earlier case, which would loosen it. So `monitor_says` takes the number of rows to search, with the whole array as the default, and the AID check passes 1.

The AID loop also loses context in its second assertion. The check of `fed_keys` prints the key and the state, but the check of `dev->ta_count` prints neither, and nor does the monitor check. For key 0x8025 in state 3, a count of 0 instead of 1 is reported today as two numbers with no hint of which case produced them. A `SCOPED_TRACE` placed before the three checks attaches "key 0x8025 in state 3" to any of them that fails. I switch the stream back to decimal before the state, so that the hexadecimal format applies to the key alone.

In the pool sizing loop, the assertion on `alloc_struct()` is fatal. One case that returns a non-zero value ends the test, and the cases after it are not evaluated, so it is unclear whether the fault belongs to that case or to all of them. I would rather record the failure with `EXPECT_EQ` and move on with `continue`. The test still fails, and the sizes and models of the case that could not allocate are not examined, which matters because `dev_table` may not be filled in for it.

Continuing is sound only if a failed case cannot affect the next one. `engine_reset` is declared as freeing what start-up allocated and putting every engine-wide setting back, and the loop probably calls it at the top of each case; that is worth confirming. The call to `alloc_struct()` also has to be made once and its result kept, because using it in both the expectation and the condition would allocate twice.

The remaining messages in that loop carry the case name but not the detail that distinguishes one check from another. A wrong model in a case with five sessions does not say which session it was. I add the session index, whether it is a printer, and the configured model, cast to `int` because a `uint8_t` would be streamed as a character. For the MU count I add the listen count and the buffer size, since both are inputs to the sum.

The machine check test has two further checks on `steps` that hide their content. One compares iterators from `std::find`, and the other tests `steps.empty()`. If a later pass still ran "sf send", the second would say only that the list is not empty. Comparing `steps` with an empty vector asserts the same thing and prints the steps. For the iterator comparison I keep the condition and stream the list with `::testing::PrintToString`.

The start-up test needs only the box check and a message on `ended`, which says that `init1` returned when it should have ended start-up. The fault setting is still lifted before these expectations. No expected value changes anywhere, so the tests that pass should go on passing. The new texts are best confirmed by temporarily altering an expected string and reading the output.

@@ -7,6 +7,33 @@
 namespace {
 
 using SchedTest = FrameTest;
+
+// Whether a box with exactly this text was shown. A failure lists the boxes there were, which
+// tells a wrong code or wording from a box that never came up.
+::testing::AssertionResult box_says(const std::string& text) {
+  std::string seen;
+  for (const MessageBoxRecord& b : desktop_boxes()) {
+    if (b.text == text) return ::testing::AssertionSuccess();
+    seen += "\n  [";
+    seen += b.text;
+    seen += "]";
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "no box was shown, expected [" << text << "]";
+  return ::testing::AssertionFailure() << "no box says [" << text << "], the boxes shown are:" << seen;
+}
+
+// Whether one of the monitor's first rows contains the text. A failure lists the rows searched
+// that are not empty.
+::testing::AssertionResult monitor_says(const char* text, int rows = (int)std::size(monitor_lines)) {
+  std::string seen;
+  for (int row = 0; row < rows; row++) {
+    const char* line = monitor_lines[row];
+    if (std::strstr(line, text)) return ::testing::AssertionSuccess();
+    if (line[0]) seen += "\n  " + std::to_string(row) + " [" + line + "]";
+  }
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure() << "no line contains [" << text << "], the monitor shows:" << seen;
+}
 
 // Models and printers are indexed by session, and entries left out are zero, meaning no model
 // configured and not a printer. The last two fields are the pool sizes alloc_struct should arrive
@@ -56,10 +83,18 @@
       // The option is parsed before alloc_struct, which reads the table the option shifts.
       parse_option(w);
     }
-    ASSERT_EQ(alloc_struct(), 0) << c.name;
-    EXPECT_EQ(ncb_count, c.want_ncbs) << c.name;
-    EXPECT_EQ(mu_first_count, c.want_mus) << c.name;
-    for (int i = 0; i < c.sessions; i++) EXPECT_EQ(dev_table[i]->model, c.printers[i] ? 5 : model_byte[i]) << c.name;
+    // A case that cannot allocate is reported and left, so the cases after it are still checked.
+    const int rc = alloc_struct();
+    EXPECT_EQ(rc, 0) << c.name << ": alloc_struct failed";
+    if (rc != 0) continue;
+    EXPECT_EQ(ncb_count, c.want_ncbs) << c.name << ": NCBs for " << c.listen << " listens";
+    EXPECT_EQ(mu_first_count, c.want_mus)
+        << c.name << ": MUs for " << c.listen << " listens and buffer size " << c.bufsize;
+    for (int i = 0; i < c.sessions; i++) {
+      EXPECT_EQ(dev_table[i]->model, c.printers[i] ? 5 : model_byte[i])
+          << c.name << ": session " << i << (c.printers[i] ? ", a printer" : ", a display")
+          << ", configured model " << (int)c.models[i];
+    }
   }
 }
 
@@ -223,10 +258,12 @@
     monitor_lines[0][0] = 0;
     monitor_trace_row = 0;
     scheduler_pass();
-    EXPECT_EQ(fed_keys, c.fed) << std::hex << c.key << " state " << c.state;
-    EXPECT_EQ(dev->ta_count, c.fed ? 0 : 1);
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key << std::dec << " in state " << c.state);
+    EXPECT_EQ(fed_keys, c.fed) << "keys given to process_key";
+    EXPECT_EQ(dev->ta_count, c.fed ? 0 : 1) << "keys left in the ring";
     if (c.state == 3 && !c.fed) {
-      EXPECT_NE(std::strstr(monitor_lines[0], "AID in queue"), nullptr);
+      // Row 0 alone was cleared for this case; the others may hold lines of earlier ones.
+      EXPECT_TRUE(monitor_says("AID in queue", 1));
     }
   }
 }
@@ -294,9 +331,7 @@
   // Six turns in a row post a message to continue, the seventh posts none, and the eighth starts
   // over.
   EXPECT_EQ(posted, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1})) << "the seventh turn yields";
-  bool yielded = false;
-  for (auto& line : monitor_lines) yielded |= std::strstr(line, "yielding") != nullptr;
-  EXPECT_TRUE(yielded);
+  EXPECT_TRUE(monitor_says("yielding")) << "the turn that posts nothing is reported";
 
   // The work must stay pending even though no message is posted, or it would be forgotten once the
   // response arrives.
@@ -327,12 +362,13 @@
   EXPECT_EQ(terminating, 1);
   EXPECT_EQ(machine_check_code, 0x0F77);
   EXPECT_EQ(shown14, 2) << "indicator 14 on every session";
-  EXPECT_TRUE(box_shown("Machine Check: f77"));
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "client_poll"), steps.end()) << "the pass ended at the check";
+  EXPECT_TRUE(box_says("Machine Check: f77"));
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "client_poll"), steps.end())
+      << "the pass ended at the check, steps taken: " << ::testing::PrintToString(steps);
   EXPECT_EQ(recovery_top, nullptr) << "the pass's recovery point is gone with it";
   steps.clear();
   scheduler_pass();
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "a pass after the check does nothing";
 }
 
 TEST_F(PassTest, MachineCheckInADeviceRequestAnswers1ThenOnlyTheTeardownIsServed) {
@@ -370,9 +406,9 @@
   bool ended = ends_start_up([] { init1(); });
   // Lifted before the expectations, so that a failed one can still allocate its message.
   memory_reset_faults();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "init1 returned instead of ending start-up";
   // 80 is printed in hexadecimal as 50.
-  EXPECT_TRUE(box_shown("Exit Error: 50"));
+  EXPECT_TRUE(box_says("Exit Error: 50"));
   EXPECT_EQ(hub_log.proc_withdrawn, 1) << "the whole end sequence ran";
   EXPECT_EQ(hub_log.deregisters, 1);
   EXPECT_EQ(exit_done, 1);
